In the many-starts soak, the kill that is meant to hit the winner "in the middle of something" follows directly on the sent keys, so the program has probably done little or nothing of them. Have one kill in each round really catch the winner at work on its first vehicle. Afterwards, confirm that the data file is sound and holds exactly one vehicle. Otherwise recovery from an interrupted winner is hardly tested.

In Run, each of the two passes starts twenty processes, and with a chance of 50 percent it sends five lines to the winner before calling Kill. Send does not wait for the lines to be handled, and Kill ends the process at once. The winner therefore has only the moment between the two calls to read "key action" and go on from there. The comment says "in the middle of something", but most such kills probably hit a process that is as idle as in the other branch. Nothing in the round tells the difference.

Simply giving the winner more time has a side effect. Both passes can draw the chance, and both then send the same steps with "type Car". If both get through, there are probably two vehicles in the file. The checks after Open count on a single one: the comparison of the vehicle's notes, for instance, expects one row. So I choose one of the two passes per round for the kill at work and leave the other as an idle kill. Every round then covers both kinds, and the steps for a vehicle run at most once before Open.

A bare sleep after sending all five lines would depend on the speed of the machine: too short on a slow one, too long on a fast one. Instead, I have the first one to four steps answered through AskAll, which fixes how far the program has come. The remaining steps go out with Send, and a random pause below 3000 microseconds follows before the kill. The pause lets some kills fall into the handling of an open step, possibly into the storing itself, without promising that for each kill. Since Kill returns the number of whole answers that nobody had read, I can compare it with the number of open steps and put the kills that came before the last answer into Tally. The summary line gains that figure.

Take a round where the first pass is chosen and Below(4) gives 3. Today the five lines are sent and the process is killed straight away, probably with none of them answered. With the new code, "key action", "key soft1", "key 1" and "type Car" are answered before "key soft1" is sent alone, so one step is open. If Kill returns 0, the tally rises by 1; if it returns 1, the last step was already answered and the tally stays. With Below(4) at 0, only "key action" is answered and four steps are open.

After the third start and Open, the test should pin down what the kills left behind, before another program writes into the file. I expect "ok" from the integrity check and a count of 1 from vehicles. That count holds whether or not the interrupted vehicle was stored, because Open makes a first vehicle only where there is none. A fault from the kills then shows under its own name instead of surfacing in the later comparisons.

@@ -25,16 +25,21 @@
     using Round::Round;
 
     long Run() {
+        // Only one of the two: the same steps done twice could leave two vehicles, and what follows counts on one.
+        const int atWork = Chance(50) ? 0 : 1;
         for (int kill = 0; kill < 2; ++kill) {
             StartTwenty();
-            if (Chance(50)) // in the middle of something
-                Console->Send({"key action", "key soft1", "key 1", "type Car", "key soft1"});
-            Console->Kill();
+            if (kill == atWork)
+                KillAtWork();
+            else
+                Console->Kill();
         }
         StartTwenty();
         GoHome();
         PostClose();
         Open();
+        RequireSame("the file after the kills", "ok", Log().Run("PRAGMA integrity_check"));
+        RequireSame("the vehicles after the kills", "1", Log().Run("SELECT count(*) FROM vehicles"));
         WriteBesideAnother();
         MeetALockThatStays();
         PostClose();
@@ -42,6 +47,17 @@
     }
 
 private:
+    /// Kills the winner on its way to a first vehicle: some steps are done for certain, the others are under way.
+    void KillAtWork() {
+        const Lines steps = {"key action", "key soft1", "key 1", "type Car", "key soft1"};
+        const auto next = steps.begin() + 1 + static_cast<Lines::difference_type>(Below(steps.size() - 1));
+        Console->AskAll(Lines(steps.begin(), next));
+        Console->Send(Lines(next, steps.end()));
+        usleep(static_cast<useconds_t>(Below(3'000)));
+        const bool isAmid = Console->Kill() < steps.end() - next;
+        Tally["kills before the last answer"] += isAmid ? 1 : 0;
+    }
+
     /// One of twenty processes runs; all others end with 1.
     void StartTwenty() {
         std::vector<std::unique_ptr<ConsoleProcess>> consoles;
